The preference tests claim that a key lost in writing or reading would show up in the round trip, but that record changes just four of the 18 preferences and is read back only by the lenient reader. A reader that ignored `updateCheck`, for example, would still pass. Please make the round trip vary every preference and every enumeration value, and hold both writers and both readers to it. Also pin down that a wrongly typed value costs the lenient reader only its own key, that the strict reader refuses it for any key, and that strictly read languages come back normalised.

The round trip in `WriterOrderAndRoundTrip` sets `language`, `theme`, `readingLanguages` and `showRatings`, writes the record with `prefs_reply_text`, and compares what `read_prefs` returns with the record. Its comment says that a key lost in writing or reading would show up as a mismatch. That holds only for those four members. The payload check just below counts 18 keys, so the other 14 take part in the round trip with the same values they have in the default text above it.

A member at its default is the one case in which a lenient reader can fail without notice. `read_prefs` starts from the defaults and keeps them wherever something is wrong, so a key it never looks at gives the same result as a key it reads correctly. The comparison is sound, but the record it compares is too close to the defaults to prove anything about most keys.

Take `updateCheck` as an example. The default text contains `"updateCheck":true`, and the present round trip leaves that member alone. If `read_prefs` did not look at the key, it would return `true` anyway and the check would pass. With a record in which `updateCheck` is `false`, the same reader would return `true` and the comparison with the record would fail.

So I want one record in which no member is at its default. I write it out member by member in a helper called `changed_prefs`, because the values are then easy to compare with the struct in the header. The four values used today stay in it, including `UiLanguage::PtBr`, so the later check that `payload["language"]` is `pt-BR` still holds, and nothing that the old record proved is lost.

The second weakness is that this round trip never goes through `read_prefs_arg`. The header describes that function as a strict reader of the same record, with absent keys at their defaults and wrong types refused. A complete record written by the program should therefore be accepted and come back equal. I put this into a shared helper, `expect_round_trip`, which also compares the event payload with the parsed reply text. The two writers differ in key order, but once the text is parsed into a `Json`, order no longer matters and the members must be equal.

One changed record still covers only one value per enumeration. The header stores the value texts of each enumeration in declaration order and finds a value by its index, so an omitted text or two equal texts would affect particular values only. I therefore walk each enumeration from zero to its last enumerator, set that single member on a default record and run the same round trip. A pointer to member lets one small template serve all ten enumerations.

I considered calling `enum_texts` directly and checking that the texts are distinct. That would test the table but not whether each key is connected to the right enumeration in the writers and the readers. Going through the record tests the table and its use together, and it does not need the test to repeat the spelling of each value.

This approach has a limit that I accept. Writer and reader share one definition of the texts, so a text that is misspelled in that definition survives the round trip, and so do two texts that are swapped. Only a literal comparison catches that, and the exact default text does it for the default values. I do not want to add literals for the remaining values on the strength of a naming pattern, because the header does not spell them out.

The next property is isolation: a bad value should cost the lenient reader only its own key. I take the payload of the changed record, replace one key at a time with the number 5, and expect that key at its default and the other 17 as they were. The number 5 is the wrong type for every member, since each is a boolean, a string or an array. For `clothCover`, for instance, the expected payload has `"missing"` for that key, while `showRatings` stays `true`.

Starting from the changed record matters here as well. If the other keys were at their defaults, a reader that gave up on the whole object at the first defect would produce the expected result. With the changed record, it would return 18 defaults and fail for every key. The same loop also checks that the expected payload differs from the changed one, so if a value in `changed_prefs` ever becomes the default, the test says so instead of quietly growing weaker.

The strict reader gets the counterpart in `ArgumentsAreReadStrictly`: the same record with one key set to 5 must give an error, whichever key it is. I check only that an error is present, not its text, because the header does not fix the wording for a wrong type. I also do not look at `out` after a refusal, since the header makes no promise about it. The new loop goes before the existing list of bad arguments, so that the later comment about the loop above still refers to that list.

Reading languages need one more check, because the header says that the strict reader returns them normalised and the records above contain only tags that are already in normal form. The present test shows the lenient reader turning its input into `en`, `fr-CA`, `de`, `it`. I give the strict reader `EN`, `en`, `fr_ca`, `ger` and ` it ` and expect the same four tags. I leave refused tags such as `qq` out of that input, because the header does not say outright whether the strict reader drops them or answers with an error.

The comment at the top of the file mentions a round trip through the lenient reader, which becomes too narrow, so it has to name both readers and the wider coverage. The comment at the round trip also has to say that no member is at its default. Apart from that, these are additional expectations on functions that the header already declares. They follow from its descriptions, so I expect them to hold for the program as it is, although the implementation behind the header still has to bear that out when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways preferences are read from JSON and the two ways they are written. read_prefs
  * is lenient: a bad value falls back to its default without harming the other keys. read_prefs_arg
- * is strict and answers with an error instead. The writers are checked for exact text, for key
- * order and for a round trip through the lenient reader.
+ * is strict and answers with an error instead. The writers are checked for exact text and for key
+ * order, and every key and every enumeration value for a round trip through both readers.
  */
 #include "app/settings/Prefs.h"
 
@@ -14,6 +14,53 @@
 namespace {
 
 Prefs read(const char* text) { return read_prefs(Json::parse(text)); }
+
+// A record in which no member is at its default.
+Prefs changed_prefs()
+{
+    Prefs p;
+    p.language = UiLanguage::PtBr;
+    p.theme = Theme::Dark;
+    p.uiScale = UiScale::Large;
+    p.uiFont = UiFont::Inter;
+    p.startView = StartView::Continue;
+    p.doubleClick = DoubleClickAction::Details;
+    p.notifications = false;
+    p.lastSection = SettingsSection::About;
+    p.updateCheck = false;
+    p.addonUpdatesAsk = true;
+    p.addonsFromFile = true;
+    p.readingLanguages = { "en", "zh-Hant-TW" };
+    p.mcpAccess = McpMode::Read;
+    p.mcpShareNotes = true;
+    p.mcpScope = ContentScope::Zerez;
+    p.playfulStatsName = false;
+    p.clothCover = ClothCoverMode::MissingAndTiny;
+    p.showRatings = true;
+    return p;
+}
+
+// Both writers must give the same members, and both readers must give the record back.
+void expect_round_trip(const Prefs& p)
+{
+    const std::string text = prefs_reply_text(p);
+    const Json stored = Json::parse(text);
+    EXPECT_EQ(prefs_event_payload(p), stored);
+    EXPECT_EQ(read_prefs(stored), p) << text;
+    Prefs out;
+    EXPECT_FALSE(read_prefs_arg(stored, out).has_value()) << text;
+    EXPECT_EQ(out, p) << text;
+}
+
+template <class E>
+void expect_every_value(E Prefs::*member, E last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        Prefs p = default_prefs();
+        p.*member = static_cast<E>(i);
+        expect_round_trip(p);
+    }
+}
 
 } // namespace
 
@@ -73,12 +120,49 @@
         EXPECT_EQ(read_prefs(Json::parse(c.text, nullptr, true, false)), c.want) << c.text;
 }
 
+TEST(Prefs, ABadValueCostsOnlyItsOwnKey)
+{
+    const Json changed = prefs_event_payload(changed_prefs());
+    const Json defaults = prefs_event_payload(default_prefs());
+    for (const auto& item : changed.items()) {
+        // A number is the wrong type for every key.
+        Json bad = changed;
+        bad[item.key()] = 5;
+        Json want = changed;
+        want[item.key()] = defaults.at(item.key());
+        // Fails if changed_prefs leaves this key at its default, which would weaken the test.
+        EXPECT_NE(want, changed) << item.key();
+        EXPECT_EQ(prefs_event_payload(read_prefs(bad)), want) << item.key();
+    }
+}
+
+TEST(Prefs, EveryEnumValueSurvivesTheRoundTrip)
+{
+    // The second argument is the last enumerator of each enumeration.
+    expect_every_value(&Prefs::language, UiLanguage::System);
+    expect_every_value(&Prefs::theme, Theme::Dark);
+    expect_every_value(&Prefs::uiScale, UiScale::Large);
+    expect_every_value(&Prefs::uiFont, UiFont::System);
+    expect_every_value(&Prefs::startView, StartView::Continue);
+    expect_every_value(&Prefs::doubleClick, DoubleClickAction::Read);
+    expect_every_value(&Prefs::lastSection, SettingsSection::About);
+    expect_every_value(&Prefs::mcpAccess, McpMode::ReadAndOrganize);
+    expect_every_value(&Prefs::mcpScope, ContentScope::Comics);
+    expect_every_value(&Prefs::clothCover, ClothCoverMode::MissingAndTiny);
+}
+
 TEST(Prefs, ReadingLanguagesAreNormalised)
 {
     // "EN" becomes "en" and makes the second entry a duplicate; "qq" and "und" are refused and
     // dropped; "ger" becomes "de". Seven inputs leave four, in order of first appearance.
     auto p = read(R"({"readingLanguages":["EN","en","fr_ca","qq","ger","und"," it "]})");
     EXPECT_EQ(p.readingLanguages, (std::vector<std::string> { "en", "fr-CA", "de", "it" }));
+
+    // The strict reader normalises too.
+    const Json arg = Json::parse(R"({"readingLanguages":["EN","en","fr_ca","ger"," it "]})");
+    Prefs out;
+    EXPECT_FALSE(read_prefs_arg(arg, out).has_value());
+    EXPECT_EQ(out.readingLanguages, p.readingLanguages);
 
     // Seven valid tags are cut to the first five.
     std::vector<std::string> seven { "en", "de", "fr", "it", "es", "ja", "ko" };
@@ -100,13 +184,10 @@
         R"("doubleClick":"read","notifications":true,"lastSection":"general","updateCheck":true,)"
         R"("addonUpdatesAsk":false,"addonsFromFile":false,"readingLanguages":[],"mcpAccess":"off",)"
         R"("mcpShareNotes":false,"mcpScope":"all","playfulStatsName":true,"clothCover":"missing","showRatings":false})");
-    // These values differ from the defaults, so a key that was lost in writing or reading would
-    // show up as a mismatch.
-    p.language = UiLanguage::PtBr;
-    p.theme = Theme::Dark;
-    p.readingLanguages = { "en", "zh-Hant-TW" };
-    p.showRatings = true;
-    EXPECT_EQ(read_prefs(Json::parse(prefs_reply_text(p))), p);
+    // No member of this record is at its default, so a key that was lost in writing or reading
+    // would show up as a mismatch.
+    p = changed_prefs();
+    expect_round_trip(p);
     // The event payload is value-built: same members, byte order of the keys.
     auto payload = prefs_event_payload(p);
     EXPECT_EQ(payload.size(), 18u);
@@ -126,6 +207,14 @@
     want.theme = Theme::Dark;
     EXPECT_EQ(out, want);
 
+    // One number among otherwise good values is refused, whichever key it stands under.
+    const Json changed = prefs_event_payload(changed_prefs());
+    for (const auto& item : changed.items()) {
+        Json arg = changed;
+        arg[item.key()] = 5;
+        EXPECT_TRUE(read_prefs_arg(arg, out).has_value()) << item.key();
+    }
+
     // Wrong case, wrong type, null, a mixed list and a non-object are all errors here, where
     // read_prefs would quietly use defaults.
     for (const char* bad : { R"({"theme":"Dark"})", R"({"language":"pt-br"})", R"({"notifications":1})",
